The tests of the tunnel harness's cleanup leave two gaps. After a harness is destroyed, they check that its namespace entries and its link are gone, but not that the processes running in the server namespace have ended, so a surviving server would go unnoticed. They also check that a dead process's namespace is cleared, but not that a process which is still running keeps its namespaces. A cleanup that is too eager would break test programs running side by side. Please cover both, including that a process's server and client namespaces go once it has ended.

The check after `harness->reset()` asks whether the entries for `server` and `client` are gone, and then looks through the output of `ip -br link`. Both questions concern names. `namespaceExists` only tests for a file under `/run/netns`, and that file is a handle that the ip tool keeps so that a namespace can be found by name. Removing the handle does not end a process that is inside the namespace.

That makes a leaked server easy to miss. The kernel keeps a network namespace alive as long as a process is in it, even when its entry under `/run/netns` has been deleted. The link listing does not help, because it is taken in the test's own namespace and shows nothing of what remains in an unnamed one. So a harness that deletes its namespaces but forgets to stop openvpn passes these checks, and it leaves a root process behind on the machine after each run.

Suppose the server runs as process 5001 and survives the reset. Under the present lines, `/run/netns` no longer holds the two names, both `EXPECT_FALSE` checks pass, and nothing looks at 5001. With the new lines, `processesIn(server)` returns a list containing "5001" before the reset. Afterwards the test waits for `/proc/5001` to disappear, and it fails with that number in the message when the wait runs out. If the harness stops the server properly, the entry is gone and the check ends at once.

I want the process ids from the kernel and not from the harness, because the header comment promises that the tests work independently of the harness's own bookkeeping. `ip netns pids` provides this, and `runTool` with `NetnsPair::ipTool()` is already the way this file runs the ip tool. The ids have to be collected before the reset, since the command needs the namespace's name and that name is about to vanish. I also require that the list is not empty, otherwise the later loop would have nothing to check and would pass without proving anything.

Both sides of this check use `waitUntil`. Before the reset, the server has probably entered its namespace by the time `create` returns, but I do not want the test to rest on that timing. After the reset, a process that has been told to stop may need a moment before its entry under `/proc` goes away. The wait ends as soon as its condition holds, so a healthy run loses almost no time. The price is that the test shows that the processes end, not that they have ended before the destructor returns.

The second gap is the opposite mistake, which is removing too much. The header comment says that namespaces left by a dead process are cleared, but it says nothing about those of a living one. If `NetnsPair::removeLeftovers()` ignored the process id and deleted every namespace with the harness's prefix, a test program starting up would pull the network away from another one running beside it. That would show up as unexplained connection failures in the other program, which is a hard place to start looking.

To pin this down I need a process that certainly runs and that I can end when I choose. A fixed id such as 1 is always running, but its namespace could never become a leftover, so a killed test run would leave it behind and the next `ip netns add` would fail. A short-lived `sleep` child solves both problems. It is alive during the first cleanup and dead during the second, and if the test itself is killed, the child ends by itself within 300 seconds, so that a later cleanup can take its namespaces.

With a child of process id 5200, the test makes `zarvo-e2e-5200-server` and `zarvo-e2e-5200-client`. The first `removeLeftovers()` must leave both, and after the child is killed the second call must remove both. Only the state of process 5200 changes between the two calls, so the pair of results shows that the decision depends on whether the process is running. The client name also matters, because a harness has two namespaces and clearing only one of them would still leave something behind.

The child must be reaped before the second cleanup. A killed process that nobody has waited for stays in the process table as a zombie, so a check for its id would still find it. `waitForFinished()` takes care of that. I assume that `removeLeftovers()` judges by the process id alone and does not ask which program it belongs to. That is probably so, and a run as root has to confirm it.

Finally, a failed assertion must not leave namespaces on the machine. A scope guard deletes whichever of the two names still exists when the test returns, and it checks `namespaceExists` first so that a successful run does not call the ip tool for nothing. The guard is declared after the child, so it runs while the `QProcess` object is still there. The header comment should also state the two new guarantees, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the tunnel harness itself, as root: that a stock openvpn client can connect through it and
- * reach the server's tunnel address, that destroying it takes its namespaces and links away, and
- * that namespaces left by a dead process are cleared. Each test works on real kernel namespaces
- * and looks for them under /run/netns, independently of the harness's own bookkeeping. Without
- * root the tests are skipped.
+ * reach the server's tunnel address, that destroying it takes its namespaces and links away and
+ * ends the server, and that namespaces left by a dead process are cleared while those of a running
+ * process stay. Each test works on real kernel namespaces and looks for them under /run/netns,
+ * independently of the harness's own bookkeeping. Without root the tests are skipped.
  */
 #include "NetnsTunnelHarness.h"
 #include "FixtureProcess.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     // The ip tool keeps one entry here for each named namespace, so the entry's presence shows
     // whether the namespace still exists.
     return QFileInfo::exists(QStringLiteral("/run/netns/") + name);
+}
+
+// The ids of the processes running in the named namespace; empty when the ip tool fails.
+QStringList processesIn(const QString& name)
+{
+    const auto pids = runTool(NetnsPair::ipTool(), { QStringLiteral("netns"), QStringLiteral("pids"), name });
+    if (!pids)
+        return {};
+    return QString::fromLatin1(*pids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A plain openvpn client reaches the harness server through the veth link and carries traffic.
@@ -82,6 +94,10 @@
     const QString client = (*harness)->netns().clientNamespace();
     ASSERT_TRUE(namespaceExists(server));
     ASSERT_TRUE(namespaceExists(client));
+    // Collected now, because the processes can no longer be found by the namespace's name once the
+    // name is gone.
+    ASSERT_TRUE(waitUntil([&] { return !processesIn(server).isEmpty(); }));
+    const QStringList serverProcesses = processesIn(server);
 
     // The arrow reaches the smart pointer inside the expected, so this destroys the harness
     // itself. The expected still holds a value afterwards, but a null pointer that must not be
@@ -90,6 +106,10 @@
 
     EXPECT_FALSE(namespaceExists(server));
     EXPECT_FALSE(namespaceExists(client));
+    // A process outlives the name of its namespace, so the checks above do not show that it ended.
+    for (const QString& pid : serverProcesses)
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }))
+            << "still running: process " << pid.toStdString();
     auto links = runTool(NetnsPair::ipTool(), { QStringLiteral("-br"), QStringLiteral("link") });
     ASSERT_TRUE(links);
     // Link names carry the process id, so for process 4321 the listing must not contain zs4321.
@@ -113,5 +133,38 @@
     EXPECT_FALSE(namespaceExists(stale));
 }
 
+// Test processes may run side by side, so the cleanup of one must not take the namespaces of another.
+TEST(NetnsTunnelHarness, namespacesOfARunningProcess_areKeptUntilItEnds)
+{
+    ZARVO_SKIP_UNLESS_ROOT(netnsReason);
+    // Stands in for the other test process. It ends by itself, so that a later cleanup can take the
+    // namespaces even when this test is killed halfway.
+    QProcess other;
+    other.start(QStringLiteral("sleep"), { QStringLiteral("300") });
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    const QString prefix = QStringLiteral("zarvo-e2e-%1-").arg(other.processId());
+    const QStringList names { prefix + QStringLiteral("server"), prefix + QStringLiteral("client") };
+    const auto deleteRemaining = qScopeGuard([&names] {
+        for (const QString& name : names) {
+            if (namespaceExists(name))
+                static_cast<void>(
+                    runTool(NetnsPair::ipTool(), { QStringLiteral("netns"), QStringLiteral("delete"), name }));
+        }
+    });
+    for (const QString& name : names)
+        ASSERT_TRUE(runTool(NetnsPair::ipTool(), { QStringLiteral("netns"), QStringLiteral("add"), name }));
+
+    NetnsPair::removeLeftovers();
+    for (const QString& name : names)
+        EXPECT_TRUE(namespaceExists(name)) << name.toStdString();
+
+    other.kill();
+    // Waiting also reaps the child, which would otherwise stay in the process table as a zombie.
+    ASSERT_TRUE(other.waitForFinished());
+    NetnsPair::removeLeftovers();
+    for (const QString& name : names)
+        EXPECT_FALSE(namespaceExists(name)) << name.toStdString();
+}
+
 } // namespace
 } // namespace zarvo::test
